A restriction that asks for several values of one property has to repeat the property for each of them, as in "[Oid] = 5 OR [Oid] = 7 OR [Oid] = 9", and needs parentheses around the whole when AND follows. Please accept "[Oid] IN (5, 7, 9)" as a shorter way to write the same condition, with IN in any case and for any property and value type that "=" already takes. A malformed list, such as one with an empty place or a value of the wrong type, should be refused with a reason. Restrictions without IN must keep their meaning.

At present comparison reads a property name in brackets, one operator through takeOperator and one value through takeValue. There is no form that takes several values, so asking for any of three identifiers means writing three full comparisons joined by OR. That is tedious for anyone who types a restriction. It is also easy to get wrong, because AND binds tighter than OR and the repeated part needs its own parentheses as soon as another condition follows.

With the present code, "[Oid] IN (5, 7)" gets past the property name and then stops. takeOperator does not recognise IN, so comparison fails with "expected an operator after [Oid]". Nobody can depend on that text as a working restriction, which leaves the spelling free for a new meaning.

I treat IN purely as a parsing matter. The list becomes an Or node whose operands are Equal comparisons on the same property, which is the tree that the written-out form gives. Evaluation and the derivation of bounds work on the tree, so they need no new case, and a list cannot drift away from "=" in details such as case folding or day comparison. This also matters for the query, which calls bounds() before it tests candidates with matches(). A separate node type with its own set of values would need its own bounds rule, and a mistake there could lose matching items.

A list with one value deserves care. The comment on operands says that And and Or nodes hold at least two operands and that boundsOf relies on this. I therefore return the single comparison itself for "[Oid] IN (5)", so it gives the same tree as "[Oid] = 5". The comment currently credits chain alone with keeping that promise, so it has to mention the new function valueList as well.

I recognise the keyword with takeKeyword(L"IN") before trying the operators. Its check already ignores case on the text's side and requires a space, '(' or the end of the text after the word. That means "[Oid] in (5)" and "[Oid] IN(5)" both work, while a longer word that merely starts with IN is not mistaken for it. takeKeyword leaves skipped spaces skipped when the word is absent. This is harmless here, because takeOperator begins by skipping spaces anyway.

The real difficulty is where a value ends. The unquoted branch of takeValue runs until ')' and lets a space end the value only before AND, OR, ')' or the end of the text, because a date may be followed by a time. A comma means nothing to it, so the first value of "(5, 7)" would be read as "5, 7". The loop has to stop at a comma, and the look-ahead after a space has to accept one too. Otherwise "(5 , 7)" would yield "5 " with a trailing space for the first value.

I do not want the comma to end values everywhere. In an ordinary comparison a comma is part of the raw text today, and changing that would change which error a malformed value produces. So takeValue receives a flag, inList, which only valueList sets to true. A small lambda, endsValue, holds the rule once for both tests in the loop. Quoted strings are read by the earlier branch up to their closing quote, so "[Subject] IN ('a, b', 'c')" has two values, and the comma inside the first one stays in the text.

The type check now sits at the end of comparison, after the single value is read. A list needs that check for each of its values, so I move it into valueFits, which takes the node and the property name and reports failure through fail as before. The conditions and the message stay as they are. For "[Oid] IN (5, 'x')" the first value passes, and the second is refused with "[Oid] cannot be compared with that value", just as "[Oid] = 'x'" is.

To follow one example through, take "[Oid] IN (5, 7)" under the new code. IN is taken and the cursor stands on '('. The loop steps over it, reads 5 up to the comma, steps over the comma, skips the space inside takeValue and reads 7 up to ')'. The result is an Or node with two Equal comparisons, of 5 and of 7. For days, "[Start] IN (2024-01-05, 2024-01-08)" gives two Equal comparisons with a day value each, and a value such as 2024-01-05 10:30 keeps its inner space.

Malformed lists need useful reasons. In "[Oid] IN (5,)" the second value is empty, and the existing check on raw reports "a value is missing at position 13", which is where the ')' stands. The same check covers "()" and "(5,,7)". "[Oid] IN (" runs into "a value is missing at the end". If no '(' follows IN, or the list is not closed after a value, valueList fails with a message that names the property.

The parentheses of a list do not count towards kMaxNesting. They hold values and no further conditions, so valueList is a plain loop and a long list adds no recursion in the parser. The resulting Or node adds a single level to the tree however many values it holds, so the limit on nested groups keeps its purpose.

Tests should pin down that a list matches each of its values and rejects others, for numbers, text and dates, including a date with a time. They should also cover a one-value list, lower-case "in", a space before a comma, a comma inside quotes, and a list followed by AND without extra parentheses. Refusals worth checking are an empty list, a trailing comma, a missing ')' and a wrongly typed later value. It is also worth comparing bounds() for a list of days with bounds() for the same days written out with OR, since the two should agree.

@@ -1,5 +1,6 @@
 // Restriction parsing (recursive descent, parentheses nested at most kMaxNesting deep) and evaluation. Dates
 // without a time compare by calendar day; a property that is not set fails every comparison.
+// "[Property] IN (a, b, c)" is short for "= a OR = b OR = c" on that property and gives the same tree.
 #include "pim/restriction.h"
 
 #include <cmath>
@@ -41,8 +42,8 @@
   Pseudo pseudo = Pseudo::None;
   Op op = Op::Equal;
   Value value;
-  // Empty for Compare. And and Or nodes hold at least two, because chain makes a node only once a
-  // second operand appears; boundsOf relies on that when it takes the front one.
+  // Empty for Compare. And and Or nodes hold at least two, because chain and valueList make such a
+  // node only when there is a second operand; boundsOf relies on that when it takes the front one.
   std::vector<std::unique_ptr<RestrictionNode>> operands;
 };
 
@@ -102,7 +103,7 @@
   void skipSpace() {
     while (at_ < text_.size() && std::iswspace(text_[at_])) ++at_;
   }
-  // The keyword at the cursor (AND / OR, any case) followed by a space, '(' or the end.
+  // The keyword at the cursor (AND / OR / IN, any case) followed by a space, '(' or the end.
   bool keywordAt(size_t pos, std::wstring_view word) const {
     // WORD must be in upper case, since only the text's side is converted. The length test keeps
     // the loop inside the text.
@@ -205,26 +206,61 @@
       fail(quoted("unknown property [", name, "]"));
       return nullptr;
     }
+    if (takeKeyword(L"IN")) return valueList(*node, name);
     if (!takeOperator(&node->op)) {
       fail(quoted("expected an operator after [", name, "]"));
       return nullptr;
     }
-    if (!takeValue(&node->value)) return nullptr;
+    if (!takeValue(&node->value, false) || !valueFits(*node, name)) return nullptr;
+    return node;
+  }
+
+  // The parenthesised values after IN, each an Equal comparison with the property of PROPERTY: an Or
+  // node holding them, or the comparison itself when there is just one value.
+  std::unique_ptr<RestrictionNode> valueList(const RestrictionNode& property, std::wstring_view name) {
+    skipSpace();
+    if (at_ >= text_.size() || text_[at_] != L'(') {
+      fail(quoted("expected '(' after [", name, "] IN"));
+      return nullptr;
+    }
+    std::vector<std::unique_ptr<RestrictionNode>> operands;
+    do {
+      // Steps over the '(' the first time and over a ',' after that.
+      ++at_;
+      auto operand = std::make_unique<RestrictionNode>();
+      operand->field = property.field;
+      operand->pseudo = property.pseudo;
+      operand->op = Op::Equal;
+      if (!takeValue(&operand->value, true) || !valueFits(*operand, name)) return nullptr;
+      operands.push_back(std::move(operand));
+      skipSpace();
+    } while (at_ < text_.size() && text_[at_] == L',');
+    if (at_ >= text_.size() || text_[at_] != L')') {
+      fail(quoted("missing ')' after the values of [", name, "]"));
+      return nullptr;
+    }
+    ++at_;
+    if (operands.size() == 1) return std::move(operands.front());
+    auto node = std::make_unique<RestrictionNode>();
+    node->type = RestrictionNode::Type::Or;
+    node->operands = std::move(operands);
+    return node;
+  }
+
+  // Whether the value of the comparison NODE has a type its property can be compared with.
+  bool valueFits(const RestrictionNode& node, std::wstring_view name) {
     // pseudo must be tested first, because field is null for the pseudo properties.
-    FieldType type = node->pseudo == Pseudo::None ? node->field->type
-                     : node->pseudo == Pseudo::Oid ? FieldType::Integer
-                                                   : FieldType::Bool;
+    FieldType type = node.pseudo == Pseudo::None ? node.field->type
+                     : node.pseudo == Pseudo::Oid ? FieldType::Integer
+                                                  : FieldType::Bool;
     // Flags and numbers both take integers. A quoted date is Text and so does not fit a Date
     // property: dates have to be written without quotes.
-    bool fits = type == FieldType::Text ? node->value.type == Value::Type::Text
+    bool fits = type == FieldType::Text ? node.value.type == Value::Type::Text
                 : type == FieldType::Date
-                    ? node->value.type == Value::Type::Day || node->value.type == Value::Type::Moment
-                    : node->value.type == Value::Type::Integer;
-    if (!fits) {
-      fail(quoted("[", name, "] cannot be compared with that value"));
-      return nullptr;
-    }
-    return node;
+                    ? node.value.type == Value::Type::Day || node.value.type == Value::Type::Moment
+                    : node.value.type == Value::Type::Integer;
+    if (!fits) fail(quoted("[", name, "] cannot be compared with that value"));
+    return fits;
   }
 
   bool takeOperator(Op* op) {
@@ -244,7 +280,8 @@
     return false;
   }
 
-  bool takeValue(Value* value) {
+  // IN_LIST: the value stands in the list of IN, where an unquoted ',' ends it too.
+  bool takeValue(Value* value, bool inList) {
     skipSpace();
     if (at_ >= text_.size()) {
       fail("a value is missing at the end");
@@ -275,19 +312,21 @@
       value->text = std::move(text);
       return true;
     }
+    auto endsValue = [&](size_t pos) { return text_[pos] == L')' || (inList && text_[pos] == L','); };
     size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != L')') {
-      // A space ends the value only before AND, OR, ')' or the end of the text. In "2024-01-05
-      // 10:30 AND ..." the first space belongs to the value and the second ends it.
+    while (at_ < text_.size() && !endsValue(at_)) {
+      // A space ends the value only before AND, OR, ')', the ',' of a list or the end of the text.
+      // In "2024-01-05 10:30 AND ..." the first space belongs to the value and the second ends it.
       if (std::iswspace(text_[at_])) {
         size_t next = at_;
         while (next < text_.size() && std::iswspace(text_[next])) ++next;
-        if (next == text_.size() || keywordAt(next, L"AND") || keywordAt(next, L"OR") || text_[next] == L')') break;
+        if (next == text_.size() || keywordAt(next, L"AND") || keywordAt(next, L"OR") || endsValue(next)) break;
       }
       ++at_;
     }
     std::wstring raw(text_.substr(start, at_ - start));
-    // Happens when ')' directly follows the operator, as in "([Oid] =)".
+    // Happens when ')' directly follows the operator, as in "([Oid] =)", or a place in a list is
+    // empty, as in "[Oid] IN (5,)".
     if (raw.empty()) {
       fail("a value is missing at position " + std::to_string(start + 1));
       return false;
